The ElementCreator tests spell out the same checks by hand wherever a step fails or adds an element, and the copies have drifted apart. A past-the-end index is only tried with a throwing creator. On a value that is no array, the throwing and the quiet creator get different indexes. The path and links of an added element are not checked alike everywhere. State each of these two outcomes once and hold these tests to it, so that a failing step is always tried both ways. Every present check must stay, and the library must not change.

Two outcomes recur in these tests. Either a step adds an empty element and the creator moves onto it, or a step cannot be made and the creator reports that. Each test writes out the checks for its outcome by hand, and the copies are no longer the same. So this is more than repeated text: which properties get checked depends on which test happens to ask.

The failing step shows it best. In the loop over the indexes 2, 3 and 4294967294, one creator is built with true, and the PathNotFound is checked for its key, its path "p" and its element path. No creator built with false ever takes these indexes. In the two loops over keys both kinds of creator are built, but there error.path() is not looked at. Neither place checks everything that the other does.

The second loop over keys has a subtler mismatch. The throwing creator takes cbArrayItem(Path::k_noIndex), while the quiet one takes cbArrayItem(0). These are different requests, one to append and one to go to the first item. So the loop never shows that the same step throws in one mode and returns false in the other, although the layout of the code suggests that it does.

The outcome of an added element is spread out in the same way. For the key b.c the test checks isEmpty(), the path and the links. The growing array checks isEmpty() and the links but no path. The test that goes on after a failure checks the path and the links, but not that the element is empty. All three properties belong to one statement about what the creator has just made.

I want one function for each outcome, in the anonymous namespace beside k_value. expectAdded takes the creator, the root and the expected path, and checks the three properties. expectRefused takes the start element, its path, the step and the key that the error must name. It runs the step with a throwing creator first and with a quiet one afterwards.

Both creators have to take the same step, so the step must be passable as a value. A template parameter for any callable is enough, but lambdas written at each call would bring back much of the noise. Two small functions, memberStep and itemStep, return lambdas that call cbObjectProperty or cbArrayItem on whichever creator they are given. memberStep captures its key by copy, so the returned lambda holds no reference to a temporary string.

I consider merging the two loops over keys into one table of key, step and expected error. The loops differ in which container they leave out, "o" from the member steps and "a" from the item steps, and the comment above them explains exactly that. A table would hide this reason in its rows. Two short loops that share the check keep it readable. A parameterised gtest fixture would also change the test names, for no benefit here.

The expected values stay literal or come from the loop variable, as they do now. It would be tempting to let expectRefused compute the element path with start.path(), but then the expectation would come from the same library code as the result. The caller therefore passes it. The same goes for "[4294967295]": it is passed as text, so the test still pins how Path::k_noIndex appears in the error. For the past-the-end indexes the key is still built with std::to_string, because the index comes from the loop.

For the same reason expectAdded receives the root instead of asking the new element for it. If a parent link were missing, the new element's own root() would be that element itself, and the link check would inspect a tree of one element. With the root passed in, CHECK_LINKS covers the same tree as today.

Take index 2 in the padding test. Today one creator throws, and the error has key "[2]", path "p" and an empty element path; then the loop goes on. With expectRefused the same three comparisons are made, and a second creator with false takes index 2 as well. It must return false, and its pathExists() must be false. The array is still compared with "[1,2]" after the loop, and that comparison now also covers what the quiet creators did.

Take the key "n" with item steps. Today the throwing creator gets 4294967295 and must name "[4294967295]", while the quiet one gets 0. Afterwards both indexes go through both creators: the first must be named "[4294967295]" and the second "[0]". All of the earlier combinations are still among them, and two new ones are added. The error's path "p" is now compared in both loops over keys too.

These added expectations follow from what the class promises. ElementCreator documents that a step which cannot be made throws PathNotFound with throwOnFailure and otherwise only clears pathExists(), and that no array is padded. The path of the grown item follows as well: the array has size 3 and the creator stands on array().back(), so the item's index is 2 and its path is "[2]". In the test that goes on after a failure, the member "a" has just been added, so it is empty.

Running both creators on one tree is safe only because a refused step here writes nothing. The loops over keys already rely on that, since they run a throwing and a quiet creator on the same document and compare its text at the end. I keep a fresh Document for each key and keep that comparison inside each loop, so a stray write is still caught with the key that caused it. An empty start element is different, because a failed item step turns it into an array. The test for that case keeps its own explicit steps and does not go through expectRefused.

A shared function has one drawback: a failed EXPECT reports a line inside the function and not in the test. In expectRefused, which runs in loops, a SCOPED_TRACE with the key of the step and the element path tells which round failed. expectAdded is called once in each test that uses it, so the test's name already identifies the call. The size checks on the object and the array stay in their tests, because they concern the container and not the new element.

@@ -24,6 +24,40 @@
 // One value is shared by every creator; the tests check that it is never written into the tree.
 const Element k_value(7);
 
+// One step down, as a value, so that a check can take the same step with several creators.
+auto memberStep(const std::string& key) {
+    return [key](ElementCreator& creator) { return creator.cbObjectProperty(key); };
+}
+
+auto itemStep(unsigned int index) {
+    return [index](ElementCreator& creator) { return creator.cbArrayItem(index); };
+}
+
+// The creator stands on an element that it has just added: empty, at `path`, and with all links of
+// the tree of `root` in order.
+void expectAdded(const ElementCreator& creator, const Element& root, const std::string& path) {
+    EXPECT_TRUE(creator.currentElement().isEmpty());
+    EXPECT_EQ(creator.currentElement().path(), path);
+    CHECK_LINKS(root);
+}
+
+// The step cannot be made from `start`, which is at `elementPath`. With true the creator throws an
+// error that names the failed step as `key`, the creator's path and the path of the element it
+// stood on. With false it returns false instead and clears pathExists.
+template<class Step>
+void expectRefused(Element& start, const std::string& elementPath, const Step& step,
+                   const std::string& key) {
+    SCOPED_TRACE("step " + key + " from \"" + elementPath + "\"");
+    ElementCreator throwing("p", start, k_value, true);
+    const auto error = thrownBy<PathNotFound>([&] { step(throwing); });
+    EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(error.path(), "p");
+    EXPECT_EQ(*error.elementPath(), elementPath);
+    ElementCreator quiet("p", start, k_value, false);
+    EXPECT_FALSE(step(quiet));
+    EXPECT_FALSE(quiet.pathExists());
+}
+
 TEST(ElementCreator, starts_at_the_start_element_and_does_not_touch_the_value) {
     Document document(R"({"a": 1})");
     // The creator is given the path text, the start element, the value and true, and begins at the
@@ -43,10 +77,8 @@
     ElementCreator creator("", document.root, k_value, true);
     // "b.c" is passed as one key, so the new member's path escapes its dot.
     EXPECT_TRUE(creator.cbObjectProperty("b.c"));
-    EXPECT_TRUE(creator.currentElement().isEmpty());
-    EXPECT_EQ(creator.currentElement().path(), R"(b\.c)");
+    expectAdded(creator, document.root, R"(b\.c)");
     EXPECT_EQ(document.root.object().size(), 2U);
-    CHECK_LINKS(document.root);
 }
 
 TEST(ElementCreator, makes_the_container_that_the_step_needs_of_an_empty_element) {
@@ -61,9 +93,7 @@
     EXPECT_TRUE(root.get("a").isArray());
     EXPECT_TRUE(creator.cbArrayItem(Path::k_noIndex));
     EXPECT_TRUE(creator.cbObjectProperty("b"));
-    EXPECT_EQ(creator.currentElement().path(), "a[0][0].b");
-    EXPECT_TRUE(creator.currentElement().isEmpty());
-    CHECK_LINKS(root);
+    expectAdded(creator, root, "a[0][0].b");
 }
 
 TEST(ElementCreator, moves_to_an_item_that_is_there) {
@@ -80,9 +110,8 @@
     ElementCreator creator("", document.root, k_value, true);
     EXPECT_TRUE(creator.cbArrayItem(Path::k_noIndex));
     EXPECT_EQ(&creator.currentElement(), &document.root.array().back());
-    EXPECT_TRUE(creator.currentElement().isEmpty());
+    expectAdded(creator, document.root, "[2]");
     EXPECT_EQ(document.root.array().size(), 3U);
-    CHECK_LINKS(document.root);
 }
 
 TEST(ElementCreator, never_pads_an_array) {
@@ -90,13 +119,8 @@
     // Each index is at least the size, even 2, one past the end, so each must fail instead of
     // padding the array with items.
     for (const unsigned int index : {2U, 3U, 4294967294U}) {
-        ElementCreator creator("p", document.root, k_value, true);
-        const auto error = thrownBy<PathNotFound>([&] { creator.cbArrayItem(index); });
-        // The error names the failed step, the creator's path and the path of the element it stood
-        // on, which is the root, so empty.
-        EXPECT_EQ(error.key(), "[" + std::to_string(index) + "]");
-        EXPECT_EQ(error.path(), "p");
-        EXPECT_EQ(*error.elementPath(), "");
+        // The creator stands on the root, whose path is empty.
+        expectRefused(document.root, "", itemStep(index), "[" + std::to_string(index) + "]");
     }
     EXPECT_EQ(compact(document.root), "[1,2]");
 }
@@ -107,27 +131,16 @@
     // step may enter.
     for (const std::string key : {"n", "b", "i", "s", "a"}) {
         Document document(text);
-        ElementCreator throwing("p", document.root.get(key), k_value, true);
-        const auto error = thrownBy<PathNotFound>([&] { throwing.cbObjectProperty("k"); });
-        EXPECT_EQ(*error.elementPath(), key);
-        EXPECT_EQ(error.key(), "k");
-        // With false the creator returns false instead of throwing and clears pathExists, and the
-        // tree's text stays the same.
-        ElementCreator quiet("p", document.root.get(key), k_value, false);
-        EXPECT_FALSE(quiet.cbObjectProperty("k"));
-        EXPECT_FALSE(quiet.pathExists());
+        expectRefused(document.root.get(key), key, memberStep("k"), "k");
+        // The tree's text stays the same, whether the creator throws or not.
         EXPECT_EQ(compact(document.root), text);
     }
     for (const std::string key : {"n", "b", "i", "s", "o"}) {
         Document document(text);
-        ElementCreator throwing("p", document.root.get(key), k_value, true);
-        const auto error = thrownBy<PathNotFound>([&] { throwing.cbArrayItem(Path::k_noIndex); });
-        EXPECT_EQ(*error.elementPath(), key);
+        Element& start = document.root.get(key);
         // Path::k_noIndex shows in the key as 4294967295.
-        EXPECT_EQ(error.key(), "[4294967295]");
-        ElementCreator quiet("p", document.root.get(key), k_value, false);
-        EXPECT_FALSE(quiet.cbArrayItem(0));
-        EXPECT_FALSE(quiet.pathExists());
+        expectRefused(start, key, itemStep(Path::k_noIndex), "[4294967295]");
+        expectRefused(start, key, itemStep(0), "[0]");
         EXPECT_EQ(compact(document.root), text);
     }
 }
@@ -145,8 +158,7 @@
     EXPECT_TRUE(creator.cbObjectProperty("a"));
     // pathExists stays false after the failure even though the later steps succeed.
     EXPECT_FALSE(creator.pathExists());
-    EXPECT_EQ(creator.currentElement().path(), "[0].a");
-    CHECK_LINKS(root);
+    expectAdded(creator, root, "[0].a");
 }
 
 TEST(ElementCreator, keeps_the_parse_error_of_its_base) {
